The game keeps a recording of every game played, but the command line barely reaches them. `--scores` names the last game's recording, and `--replay` needs a FILE, so a player has to look in the state folder to find an earlier game or one that was given up.

Please add `--recordings`, which lists the kept recordings with when each was written, the score and time of its game where there is a result, and the file's full path. Please also add `--replay-last`, which watches the last game's recording without a path. Both belong in `--help`, and clashing options should be refused with a usage message.

The game already does the hard part: it keeps recordings and can play one back. What is missing is a way to get from one to the other. `Options` has `replayPath`, which comes from a FILE the player types, and `scores`, whose help text promises the personal bests, the last ten games and the last game's recording. No option shows the kept recordings as a set. A player who wants to watch an earlier game, or one that was given up, has to know where the state folder is and guess from file names.

The pieces for a listing are at hand. `LastRecording` already combines `LastKeptRecording`, `RecordingsFolder` and `InFolder` into a full path. The recordings header also declares `KeptByWriting`, and `ReadBests` returns the results, each carrying its recording's file name. The work in this file is therefore to join the two by name, print the result, and add the two options with their checks.

I want two options because they answer two questions. `--recordings` answers "which ones are there", and `--replay-last` answers "show me the game I just played", which is probably the most common wish. Making the word `last` a special value of `--replay` would be shorter, but a file called `last` is a legitimate argument today and would change meaning. A separate option leaves `--replay` exactly as it is.

Two functions give the order of a listing. `KeptRecordings` sorts by name, that is by when each game began, while `KeptByWriting` sorts by each file's own time. `LastKeptRecording` is documented as the last of the second order. If the table used the first order, its bottom line could name a different file from the one `--replay-last` plays, for instance after the clock was put back. I use `KeptByWriting`, so the bottom line and `--replay-last` agree.

For the same reason, the date column shows the file's modification time and not a time parsed from its name. `ModifiedTime` and `LocalTime` can each fail, for example when another copy of the game prunes a file between the listing and the lookup. In that case the cell is a dash and the row still prints. One missing date is no reason to lose the table. I include `<ctime>` directly, since this file now uses `std::strftime` itself.

The result cells come from the entry in the bests whose `recording` equals the file name. A game that was given up has no such entry, so its score, time and mark are dashes. The same happens when a damaged line in the bests file cost the result, and `ReadBests` already warns about that on stderr. I do not try to tell the two cases apart in the table, because the comparison by name cannot know which one it is.

The mark column needs a little care. `GameResult` has `setBest` and `chosenSeed`, and a game on a chosen seed is never a best, so one short word is enough: `best`, `seed` or a dash. It also helps to explain why an old recording is still in the folder, since those that set a best outlive the usual limit. I leave the difficulty out: it is stored as a number, and I would have to check which number stands for which name before printing a word for it.

As an example, take a kept recording whose game scored 87 in 185 seconds and set a best. Today there is no `--recordings` option, so asking for it is presumably refused as unknown. With the new code its row has `87`, `3:05` and `best`, followed by the full path, because 185 / 60 is 3 and 185 % 60 is 5, padded to two digits. A recording whose game was given up gets its date, three dashes and the path.

With nothing kept, a lone heading would look like a fault, so the table becomes the single line `no recordings kept` and the exit status is 0: an empty list is a correct answer. `--replay-last` is different, because the player asked for something that cannot be done. It warns that no recording is kept to replay and returns 1, the status `main` already uses when a recording cannot be written.

`--replay-last` should behave like `--replay` in every later respect, above all in keeping nothing. The line that turns saving off tests `o.replay`, so I resolve the file just before that line, store it in `options.replayPath` and set `options.replay`. As `o` is a reference to `options`, the later tests need no second condition. Resolving it during argument parsing would mix reading the player's folders into a function that should only judge the command line. Placing it after the `--bindings` output also means that printing the bindings never fails for want of a recording.

The clash rules need to grow with the options. `--scores` refuses `--record`, `--replay` and `--seed`, and it should refuse the two new ones as well, with its present message. `--recordings` refuses `--record`, `--replay`, `--replay-last` and `--seed`, and says so. `--replay` together with `--replay-last` asks for two recordings at once and is refused. The rule against `--record` and `--seed` covers both ways of replaying; its text names the option that was given, so for `--replay` the sentence remains the same character for character.

For instance, `--replay-last --seed 5` gives "--replay-last takes no --record or --seed: a recording has its own seeds", where `--replay x --seed 5` still starts with "--replay". `--recordings --json` needs no new rule, because the check that `--json` needs `--scores` comes first and already answers it. I leave JSON output for the listing aside: a path would need proper escaping, and this file has no helper for that.

A test should pin the join and the order. With two kept files and one matching result in the bests, the matching row must show the score and time, the other must show dashes, and the most recently written file must be the bottom row. It should also check that the empty folder gives `no recordings kept` with status 0, that `--replay-last` there gives status 1, and that each clash gives status 2. Running `--recordings` must leave the folders unchanged.

The help text gets both options in the usage lines and in the option list, including what the marks and dashes mean. The help sends readers to the manual page elsewhere, so the page should gain the same two entries separately, and any test that compares the page with `--help` still has to be checked. I keep the heading and the rows behind one formatting function, so the column widths are written once and cannot drift apart.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <ctime>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -29,6 +30,8 @@
     "usage: tazu [--scale N] [--lang CODE] [--seed N] [--record FILE] [--no-save]\n"
     "            [--pad-confirm south|east]\n"
     "       tazu --replay FILE\n"
+    "       tazu --replay-last\n"
+    "       tazu --recordings\n"
     "       tazu --scores [--json]\n"
     "       tazu --bindings | --help | --version\n"
     "\n"
@@ -47,6 +50,11 @@
     "                 the pad button that confirms: south (A, the default) or\n"
     "                 east (B)\n"
     "  --replay FILE  watch a recording in the window, as it was played\n"
+    "  --replay-last  watch the last game's recording, as --replay does\n"
+    "  --recordings   list the recordings kept, the last written at the end: when\n"
+    "                 each was written, its game's score, time and mark (best: it\n"
+    "                 set a best; seed: played on --seed) and its file; a game\n"
+    "                 with no result, such as one given up, has - for these\n"
     "  --scores       print the personal bests and the last ten games, and the\n"
     "                 last game's recording; with --json, as JSON\n"
     "  --bindings     print the keys and pad buttons bound to the game's keys,\n"
@@ -119,10 +127,71 @@
   return name.empty() ? std::string() : InFolder(RecordingsFolder(), name);
 }
 
+// When a file was last written, in local time; "-" when the system cannot
+// say.
+std::string WrittenText(const std::string& path) {
+  std::time_t when = 0;
+  std::tm local{};
+  char text[32];
+  if (!ModifiedTime(path, &when) || !LocalTime(when, &local) ||
+      std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &local) == 0)
+    return "-";
+  return text;
+}
+
+// What a recording's game left among the bests, as the table shows it; "-"
+// throughout for a game with no result there (given up, or its line lost).
+struct ResultCells {
+  std::string score = "-", time = "-", mark = "-";
+};
+
+ResultCells CellsOf(const std::string& name, const std::vector<GameResult>& games) {
+  ResultCells cells;
+  const auto game = std::find_if(games.begin(), games.end(),
+                                 [&](const GameResult& g) { return g.recording == name; });
+  if (game == games.end()) return cells;
+  cells.score = std::to_string(game->score);
+  char time[32];
+  std::snprintf(time, sizeof time, "%d:%02d", game->seconds / 60, game->seconds % 60);
+  cells.time = time;
+  if (game->chosenSeed) {
+    cells.mark = "seed";
+  } else if (game->setBest) {
+    cells.mark = "best";
+  }
+  return cells;
+}
+
+// One line of the table of recordings, its heading included. The file comes
+// last, whole, however long its path is.
+std::string RecordingRow(const std::string& written, const ResultCells& cells,
+                         const std::string& file) {
+  char row[128];
+  std::snprintf(row, sizeof row, "%-19s  %5s  %6s  %-4s  ", written.c_str(), cells.score.c_str(),
+                cells.time.c_str(), cells.mark.c_str());
+  return row + file + "\n";
+}
+
+// `tazu --recordings`: the kept recordings named, in the order given, each
+// with its game's result.
+std::string RecordingsTable(const std::vector<std::string>& names,
+                            const std::vector<GameResult>& games) {
+  if (names.empty()) return "no recordings kept\n";
+  const std::string folder = RecordingsFolder();
+  std::string table = RecordingRow("written", {"score", "time", "mark"}, "recording");
+  for (const std::string& name : names) {
+    const std::string path = InFolder(folder, name);
+    table += RecordingRow(WrittenText(path), CellsOf(name, games), path);
+  }
+  return table;
+}
+
 // What the command line asks for.
 struct Options {
   std::string recordPath, replayPath, language;
   bool record = false, replay = false, scores = false, json = false, printBindings = false;
+  // replayLast becomes replay, with its replayPath, once main has found the file.
+  bool replayLast = false, recordings = false;
   bool noSave = false;
   int scale = 0;  // 0: not asked
   std::optional<uint32_t> seed;
@@ -195,6 +264,10 @@
       o.noSave = true;
     } else if (arg == "--scores") {
       o.scores = true;
+    } else if (arg == "--recordings") {
+      o.recordings = true;
+    } else if (arg == "--replay-last") {
+      o.replayLast = true;
     } else if (arg == "--json") {
       o.json = true;
     } else if (IsOption(arg, "--pad-confirm")) {
@@ -245,10 +318,15 @@
     }
   }
   if (o.json && !o.scores) return Usage("--json needs --scores");
-  if (o.scores && (o.record || o.replay || o.seed.has_value()))
+  if (o.scores && (o.record || o.replay || o.replayLast || o.recordings || o.seed.has_value()))
     return Usage("--scores takes no other option but --json");
-  if (o.replay && (o.record || o.seed.has_value()))
-    return Usage("--replay takes no --record or --seed: a recording has its own seeds");
+  if (o.recordings && (o.record || o.replay || o.replayLast || o.seed.has_value()))
+    return Usage("--recordings takes no --record, --replay, --replay-last or --seed");
+  if (o.replay && o.replayLast)
+    return Usage("--replay and --replay-last each name a recording: give one of them");
+  if ((o.replay || o.replayLast) && (o.record || o.seed.has_value()))
+    return Usage(std::string(o.replay ? "--replay" : "--replay-last") +
+                 " takes no --record or --seed: a recording has its own seeds");
   return std::nullopt;
 }
 
@@ -275,6 +353,13 @@
     return 0;
   }
 
+  if (o.recordings) {
+    // Reading only, as --scores; in the order they were written, so that the
+    // last line is the recording --replay-last plays.
+    std::fputs(RecordingsTable(KeptByWriting(), ReadBests()).c_str(), stdout);
+    return 0;
+  }
+
   const ConfFile conf = ReadConf();
   std::vector<std::string> unused;
   bindings = ReadBindings(conf, o.confirmEast, &unused);
@@ -286,6 +371,16 @@
         conf.path.empty() ? "tazu.conf" : conf.path.c_str());
     std::fputs(BindingLines(bindings).c_str(), stdout);
     return 0;
+  }
+
+  // The last game's recording: from here on as --replay with its file.
+  if (o.replayLast) {
+    options.replayPath = LastRecording();
+    if (options.replayPath.empty()) {
+      Warn("no recording is kept to replay");
+      return 1;
+    }
+    options.replay = true;
   }
 
   // Replays keep nothing, not even the settings file.
